"Save settings" can currently leave the user without a usable file. It reports success for a sound whose data is bigger than loading accepts, replacing a good older file with one that can never be opened again. The name it proposes can also be a bad one: blank or ending in a space once illegal characters are gone, too long in bytes for the disk, or a Windows device name such as "Aux". Saving should fail, keeping the old file, when loading would refuse the result, and the proposed name should avoid these problems. Ordinary names and error texts stay unchanged.

Loading and saving disagree about what a valid settings file is. `loadDocument` refuses bytes that are missing or empty, that hold no record the reader would take, or whose last record is cut short. `saveDocument` applies no such test: after `writeStateChunk` fills the block, the block goes straight to `writeMemoryBlockToFile`, and success depends only on the write.

The practical gap is size. `readWholeFile` returns null for a file larger than `maxPresetFileSize`, which is 8 * 1024 * 1024 bytes, and nothing on the save side knows that limit. A sound with enormous formula texts could therefore save successfully, replace an older good file, and then be refused with "loading failed". That is rare, but it loses the user's work silently, and at the moment of saving the sound still exists in memory.

I want one definition of loadable data that both directions use, so I move the loading conditions into a file-local predicate, `isLoadableChunk`, and add the size limit there. Repeating the conditions in `saveDocument` would work today, but the two copies could drift apart. Reading the file back after the write would be worse, because by then the old file has already been replaced. Checking the block before the write keeps the promise that a failed save leaves the old file as it was.

For loading, the outcome stays the same. A null pointer and a size of 0 are still refused, and both probe functions are still asked. The size limit adds nothing there, because `readWholeFile` has already applied it. The comparison has to be strictly greater than the limit, because a file of exactly 8388608 bytes is accepted when read. The predicate takes a `size_t`, as `MemoryBlock` reports its size, and converts to `int` only after the limit check, so the conversion cannot overflow. If a negative size ever arrived from the loading side, it would become a huge value and be refused as well.

The second half of the problem is the proposed name. `getSuggestedSaveAsFile` trims the preset name first and removes illegal characters afterwards, so spaces that sat next to an illegal character survive. The preset name "Lead ?" becomes "Lead " and is proposed as "Lead .tsl". The name "? ?" becomes a single space, which is not empty, so the fallback to the document title is skipped and the proposal is " .tsl". With a second trim after the removal, these two give "Lead.tsl" and "Settings.tsl".

Length is subtler. `createLegalFileName` shortens long names by counting characters, to 128, whereas common Linux file systems count bytes and stop at 255. A name of 128 katakana characters takes 384 bytes in UTF-8, so saving under the proposed name fails there. I cap the stem at 200 bytes and drop whole characters from the end, so no UTF-8 sequence is split; this name ends up with 66 characters, or 198 bytes. The remaining bytes leave room for ".tsl", for a number in brackets and for the temporary file's suffix, which is probably much shorter than that. A plain ASCII name of 128 characters is below the cap and is not shortened further.

Windows also reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, even when an extension follows, and "Aux" is a believable name for a sound. The test looks at the part before the first dot, without regard to case, so "con.bass" is caught too. A suffix would not help that name, because the reserved part would still come first. I therefore put the document title in front, which turns "Aux" into "Settings Aux.tsl". I apply this on every platform, since settings files are likely to be passed between machines.

The public interface stays as it is. Callers pass an empty `juce::File` to `getSuggestedSaveAsFile` and check the file name they get back, and ordinary names such as "Lead" still give "Lead.tsl". The new refusal reuses the text "saving failed", so a caller that compares messages has nothing new to handle.

Tests should pin the proposals for "Lead ?", "? ?", "Aux", "con.bass" and a long multi-byte name, and confirm that a near miss such as "Auxiliary" is left alone. For saving, a sound with a helper text beyond the size limit should be refused while an existing file at the target keeps its bytes. That test has to make sure such a text really reaches the chunk, which still has to be checked against `writeStateChunk`.

@@ -4,7 +4,23 @@
 #include "engine/PresetStorage.h"
 #include "engine/StateChunkProbe.h"
 
+#include <cstddef>
+
 using TslFile = TessalyStandAloneApplication::TessalyMainWindow::TslFile;
+
+namespace
+{
+// Whether a settings file with these bytes can be loaded.  Without any record that the reader would
+// take, it would only reset every formula; with a last record that runs past the end, it would load
+// part of a sound; above maxPresetFileSize it would not be read at all.
+bool isLoadableChunk(const char* data, size_t size)
+{
+    if (data == nullptr || size == 0 || size > static_cast<size_t>(maxPresetFileSize))
+        return false;
+    const auto length = static_cast<int>(size);
+    return stateChunkHasRecordToTake(data, length) && !stateChunkIsCutShort(data, length);
+}
+} // namespace
 
 TslFile::TslFile(TessalyAudioProcessor* processorToUse)
     : juce::FileBasedDocument("tsl", "*.tsl", "Load synth's settings...", "Save synth's current settings"),
@@ -21,11 +37,8 @@
 {
     int size = 0;
     const auto bytes = readWholeFile(file, size);
-    // An empty file, or one from which the reader would take no record, would only reset every
-    // formula; a file whose last record runs past its end would load part of a sound.  Both are
-    // refused like an unreadable one and the sound stays as it is.
-    if (bytes == nullptr || size <= 0 || !stateChunkHasRecordToTake(bytes.get(), size) ||
-        stateChunkIsCutShort(bytes.get(), size))
+    // An unreadable file and one without a whole sound are refused; the sound stays as it is.
+    if (!isLoadableChunk(bytes.get(), static_cast<size_t>(size)))
         return juce::Result::fail("loading failed");
 
     processor->setStateInformation(bytes.get(), size);
@@ -46,11 +59,41 @@
 
     juce::MemoryBlock block;
     processor->writeStateChunk(block, false, false);
+    // A file that loadDocument would refuse is not written: the sound could not be brought back.
+    if (!isLoadableChunk(static_cast<const char*>(block.getData()), block.getSize()))
+        return juce::Result::fail("saving failed");
     // The block goes to a temporary file first: a failed save leaves the old file as it was.
     if (!writeMemoryBlockToFile(block, file))
         return juce::Result::fail("saving failed");
     return juce::Result::ok();
 }
+
+namespace
+{
+// File systems commonly stop at 255 bytes; the rest is left for the extension, a number in brackets
+// and the suffix of a temporary file.
+constexpr size_t maxProposedNameBytes = 200;
+
+// The sound's name as a file name without extension; empty when no usable character is left.
+juce::String toFileStem(const juce::String& soundName)
+{
+    auto stem = juce::File::createLegalFileName(soundName.trim());
+    while (stem.getNumBytesAsUTF8() > maxProposedNameBytes)
+        stem = stem.dropLastCharacters(1);
+    // Removed characters can leave spaces at the ends.
+    return stem.trim();
+}
+
+// Windows keeps these names for devices, whatever follows the first dot.
+bool isReservedDeviceName(const juce::String& name)
+{
+    const auto device = name.upToFirstOccurrenceOf(".", false, false).trim().toUpperCase();
+    if (device == "CON" || device == "PRN" || device == "AUX" || device == "NUL")
+        return true;
+    return device.length() == 4 && (device.startsWith("COM") || device.startsWith("LPT")) &&
+           device.substring(3).containsOnly("123456789");
+}
+} // namespace
 
 juce::File TslFile::getLastDocumentOpened()
 {
@@ -60,9 +103,11 @@
 
 juce::File TslFile::getSuggestedSaveAsFile(const juce::File&)
 {
-    auto name = juce::File::createLegalFileName(processor->presetName.trim());
+    auto name = toFileStem(processor->presetName);
     if (name.isEmpty())
         name = getDocumentTitle();
+    else if (isReservedDeviceName(name))
+        name = getDocumentTitle() + " " + name;
     return defaultFolder().getChildFile(name + ".tsl").getNonexistentSibling(true);
 }
 
